The host file tests leave the readers' size limits loosely checked. Nothing covers a limit equal to the file's length, an empty file, the buffer after a too-large refusal, or a successful length query. Please cover these, so an off-by-one or a half-filled buffer gets caught.

The test writes "abcdef" and reads it with a limit of 100, then with a limit of 5. Those two limits sit on either side of the 6-byte length without touching it. The header says kTooLarge applies when the file is longer than maxLength, so a limit of 6 must succeed. A reader that compared with "greater or equal" would still return kOk for 100 and kTooLarge for 5, so the present checks would accept it. With the new check, the same reader returns kTooLarge for 6 and the test fails.

The limit-5 call has a second gap. The header promises that bytes is written only on success, but the test looks only at the status there. When that call runs, bytes still holds "abcdef" from the previous read, so comparing it afterwards with "abcdef" would not show whether the call had filled it again. I set bytes to {9} first and expect {9} afterwards, which exposes either a partial or a full write. An empty file read with a limit of 0 is the smallest case of the same rule: 0 is not longer than 0, so the result is kOk and bytes, which holds "abcdef" at that point, must end up empty.

RegularFileLength is called at the end of the test only on the pipe, where it must give kCannotOpen. An implementation that always refused would pass that check. I query the 6-byte file and the empty one, expecting 6 and 0, and a missing name, expecting kCannotOpen. The length variable may already hold 6 from the ReadRegularFileHead calls, so I reset it to 0 before the first query; otherwise a call that returned kOk without storing anything could go unnoticed.

I keep these checks in the existing test because they reuse file, bytes and length, and the empty file serves both places. They sit outside the platform branches, so they run on Windows and POSIX alike. I do not check what length holds after a failed query, because the header makes no promise about it. The expectations follow the documented contract, so host_files.h needs no change.

@@ -196,8 +196,16 @@
   const std::string file = dir.Write("a.bin", "abcdef");
   ASSERT_EQ(ReadRegularFile(file, 100, bytes), FileStatus::kOk);
   EXPECT_EQ(bytes, Bytes("abcdef"));
-  // The file is 6 bytes, so a limit of 5 gives kTooLarge.
+  // The file is 6 bytes, so a limit of 5 gives kTooLarge and leaves bytes as it was.
+  bytes = {9};
   EXPECT_EQ(ReadRegularFile(file, 5, bytes), FileStatus::kTooLarge);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+  // A limit equal to the length is enough, and so is a limit of 0 for an empty file.
+  ASSERT_EQ(ReadRegularFile(file, 6, bytes), FileStatus::kOk);
+  EXPECT_EQ(bytes, Bytes("abcdef"));
+  const std::string empty = dir.Write("empty.bin", "");
+  ASSERT_EQ(ReadRegularFile(empty, 0, bytes), FileStatus::kOk);
+  EXPECT_TRUE(bytes.empty());
 #if defined(_WIN32)
   // A pipe would connect to its server; a device never ends.
   const std::string fifo = "\\\\.\\pipe\\korvan-read-" + std::to_string(GetCurrentProcessId());
@@ -235,6 +243,15 @@
   // Asking for 40 bytes of a 6-byte file gives just the 6 there are.
   ASSERT_EQ(ReadRegularFileHead(file, 40, head, length), FileStatus::kOk);
   EXPECT_EQ(head, Bytes("abcdef"));
+
+  // length may still hold 6 from the calls above, so it is reset to show that RegularFileLength
+  // sets it.
+  length = 0;
+  ASSERT_EQ(RegularFileLength(file, length), FileStatus::kOk);
+  EXPECT_EQ(length, 6u);
+  ASSERT_EQ(RegularFileLength(empty, length), FileStatus::kOk);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(RegularFileLength(dir.File("missing"), length), FileStatus::kCannotOpen);
 #if defined(_WIN32)
   EXPECT_EQ(RegularFileLength(fifo, length), FileStatus::kCannotOpen);
   CloseHandle(server);
